CChartView.cpp spells out the same small decisions several times. Fill and ApplyFonts each work out the "Pictures" font, with the same fallback when there is no project. Print and PrintSetup each create the window's printer with the same settings. The lookup of the project through a document that may be missing is written three times. The file also keeps its own number for the font, although KVProject already names it. A change to one copy can easily miss the others. Please have each of these rules stated once, with the window's behaviour unchanged.

Two methods need the font of a picture window. Fill passes it to ChartEnvironment::fromDesktop, and ApplyFonts passes it to ChartFiller::applyFonts. Both first get the project from m_doc, or null when m_doc is null, and then choose between project->GetShownFont(kPicturesFont) and KVProject::DefaultFont(kPicturesFont). The statements are identical in both methods. If someone changes the fallback in one of them, a chart gets one font when it is filled and another when only its fonts are applied, and nothing in the compiler or the types would point that out.

The printer has the same problem. Print and PrintSetup both create m_printer with QPrinter::HighResolution if it does not exist yet, and both then call PrintJob::AskPrinter, with only the setupOnly argument differing. The window is meant to have one printer whose settings carry over from one dialog to the next. With two creation sites, the resolution could come to depend on which command the user happens to choose first. The project lookup also occurs a third time in TitleEdited, where the result goes to takeEditedTitle.

The natural home for the shared code would be private member functions, but those would need declarations in the header, and this work should stay within the source file. The anonymous namespace already holds the file's constants, so I put three small functions there: ProjectOf, PicturesFont and AskWindowPrinter. They take what they need as parameters. For the printer, that means a reference to the unique_ptr, because the function has to be able to fill it. The header already includes memory and declares the member as a std::unique_ptr<QPrinter>, so no new include is necessary.

I considered one function that takes the document and returns the font directly, which would hide the project altogether. Fill still needs the project afterwards, however, because it reports the errors collected in project->GetError(), and TitleEdited needs the project but no font. Keeping the lookup separate from the font choice serves all three methods, and ApplyFonts simply combines the two calls. The local constant kPicturesFont with the value 5 can go as well. KVProject has an enumerator of the same name, sixth in an enum that starts at 0, so it is also 5. Using it inside PicturesFont removes a second copy of a number that KVProject owns.

Take a view whose m_doc is null but which has a control and a chart. Today ApplyFonts gets a null project and calls KVProject::DefaultFont(5). Afterwards ProjectOf returns null and PicturesFont calls DefaultFont with KVProject::kPicturesFont, which is again 5. With a document and a project, both versions call GetShownFont with 5. In Fill the environment becomes a named local, but it is still built before ChartFiller::fill runs and still lives through that call.

For the printer, take a fresh window in which the user opens Print Setup and then Print. Today PrintSetup creates the printer and asks with setupOnly true, and Print then finds m_printer set and asks with false over the same object. With AskWindowPrinter, the first call fills m_printer through the reference and the second call finds it filled, so the sequence of AskPrinter calls and their arguments is the same. A cancelled dialog still makes Print return false before m_control->print is reached, and the printer stays in place for the next attempt.

The order of the checks in Print matters. The test for m_control must stay ahead of the shared function, so that a view without a control returns false without creating a printer or showing a dialog. PrintSetup has no such test today, and I leave it that way, since adding one would change what the command does. The comment about the printer living as long as the window moves to the shared function, because it applies equally to both commands. Print keeps the remark about what a false answer means.

Since no behaviour is meant to change, tests should confirm that rather than look for anything new. The useful cases are that Fill and ApplyFonts give the control the same fonts, both with a project and without a document, and that Print returns false without a dialog when there is no control. Another is that Control() receives nothing to print after a cancelled dialog. Prompt::SetResponder probably makes the cancelled case easy to drive, because the print dialogs are answered through the prompt service.

@@ -29,7 +29,25 @@
 
 namespace {
 constexpr int kControlId = 2101;
-constexpr int kPicturesFont = 5; // of the project's six window fonts
+
+// The document's project; null without a document.
+KVProject* ProjectOf(const CProjectDocument* document) {
+    return document ? document->GetProject() : nullptr;
+}
+
+// The "Pictures" window font as the project shows it; the default one without a project.
+KVLogFont PicturesFont(const KVProject* project) {
+    return project ? project->GetShownFont(KVProject::kPicturesFont)
+                   : KVProject::DefaultFont(KVProject::kPicturesFont);
+}
+
+// Asks the print dialog, or with setupOnly the print-setup dialog, over the window's printer,
+// which the first call makes. The printer lives as long as the window, so each dialog starts from
+// what an earlier one left in it. False when cancelled.
+bool AskWindowPrinter(std::unique_ptr<QPrinter>& printer, bool setupOnly, QWidget* owner) {
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return PrintJob::AskPrinter(*printer, setupOnly, owner);
+}
 } // namespace
 
 CChartView::CChartView(CProjectDocument* document) : CProjectWindowView(document), m_doc(document) {
@@ -71,20 +89,16 @@
     // With no control or no picture nothing is done, and the 0 returned is the same as for
     // success.
     if (!m_control || !m_chart) return 0;
-    KVProject* project = m_doc ? m_doc->GetProject() : nullptr;
-    const KVLogFont font =
-        project ? project->GetShownFont(kPicturesFont) : KVProject::DefaultFont(kPicturesFont);
-    const int result = ChartFiller::fill(*m_control, *m_chart, ChartEnvironment::fromDesktop(font));
+    KVProject* project = ProjectOf(m_doc);
+    const ChartEnvironment env = ChartEnvironment::fromDesktop(PicturesFont(project));
+    const int result = ChartFiller::fill(*m_control, *m_chart, env);
     if (project) ReportErrorList(project->GetError());
     return result;
 }
 
 void CChartView::ApplyFonts() {
     if (!m_control || !m_chart) return;
-    KVProject* project = m_doc ? m_doc->GetProject() : nullptr;
-    const KVLogFont font =
-        project ? project->GetShownFont(kPicturesFont) : KVProject::DefaultFont(kPicturesFont);
-    ChartFiller::applyFonts(*m_control, *m_chart, font);
+    ChartFiller::applyFonts(*m_control, *m_chart, PicturesFont(ProjectOf(m_doc)));
 }
 
 void CChartView::OnUpdate(CView* sender, int hint, CObject* hintObject) {
@@ -94,22 +108,19 @@
 
 bool CChartView::Print() {
     if (!m_control) return false;
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // m_printer lives as long as the window, so the dialog starts from what an earlier Print or
-    // Print Setup left in it. A false answer ends the call with nothing drawn.
-    if (!PrintJob::AskPrinter(*m_printer, false, this)) return false;
+    // A false answer ends the call with nothing drawn.
+    if (!AskWindowPrinter(m_printer, false, this)) return false;
     m_control->print(*m_printer);
     return true;
 }
 
 bool CChartView::PrintSetup() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return PrintJob::AskPrinter(*m_printer, true, this);
+    return AskWindowPrinter(m_printer, true, this);
 }
 
 void CChartView::TitleEdited() {
     if (!m_control || !m_chart) return;
-    KVProject* project = m_doc ? m_doc->GetProject() : nullptr;
+    KVProject* project = ProjectOf(m_doc);
     // Copied before the call below can rename the picture; the window layout is still filed under
     // the old name and needs both.
     const std::string oldName = m_chart->getName();
